When an update breaks one typical method that the extension calls from several places, the report lists each call as a separate finding, and nothing says that they belong together. Whoever fixes В1 cannot tell that В7 needs the same correction.

In both the text and the HTML section, a finding should name the other findings with the same code and the same called method, under the label «Та же проблема». Letter case and ё/е in names should not matter. Name at most five, then count the rest. Findings that stand alone, or lack a code, object or method, should read as before.

Both sections print each entry of `call_findings` on its own: a number, the title made of object and method, the status, the place, the message and the advice. The advice comes from `call_action_text` with the finding's code, so two findings with the same code get the same advice. Nothing in an entry refers to any other entry. If three places in the extension call one method that the update has changed, the reader gets three entries and has to notice by eye that the titles match.

That is a gap in what the section is for. The person reading it wants to correct the extension, and a broken typical method is usually corrected at every call in one go. The entries already carry numbers such as "В3", and both sections count from one over the same list, so a number is a ready-made reference that means the same thing in the text and in the HTML.

I considered merging the repeated findings into one entry with several places. That would renumber everything after the first merge, and it would lose the message and status of each single call, which may differ between calls. The count in the HTML heading, which is `findings.size()`, would also stop matching the number of entries. Keeping one entry per finding and adding a cross-reference leaves numbers, order and count alone.

Next I have to decide what counts as the same problem. I take the code together with the called method, because the advice depends on the code alone and the correction depends on the method. Two findings on one method with different codes ask for different actions, so they should not point at each other. The place is left out of the comparison on purpose, since differing places are exactly what the reference is there to connect.

Names need a little care. The declarations in `call_scan.hpp` say that a call keeps its object and method as written, and the titles in a finding probably carry that spelling through. The language ignores letter case, so "ОбщегоНазначения.Найти" and "общегоназначения.найти" are one method. `identifier_key` is the engine's own comparison form, lower-cased and with ё read as е, so I use it on the title instead of making a second rule here. The title on the page still shows the spelling of the finding. A Russian and an English spelling of the same collection would still compare as different objects; resolving those is a job for the scan layer, and I leave it there.

Findings with missing members must not be grouped by accident. `title_of` joins object and method with a dot, so two findings without either would both have the title "." and would look identical. `problem_key` therefore returns an empty text when the code, the object or the method is empty, and `related_labels` neither registers such a finding nor gives it a reference.

A popular method can be called from a great many places. With 200 equal findings, an unlimited list would put 199 labels into each of 200 entries, which helps nobody and makes the report much larger. I stop at five labels and add the number of the remaining findings, so the reader still learns how far the problem reaches. `others_text` leaves the loop once five labels are written, so the work for each entry stays small as well.

Here is a small example. Take three findings: the first and third have the same code and the titles "ОбщегоНазначения.Найти" and "общегоназначения.найти", and the second concerns another method. Today the text entry В1 goes from "Что делать: …" straight to the declarations, and В3 does the same. With the new lines, В1 has "Та же проблема: В3" after the advice and В3 has "Та же проблема: В1". В2 has nothing to refer to and keeps its present lines.

For the limit, take eight findings with one code and one method. The first entry reads "Та же проблема: В2, В3, В4, В5, В6 и ещё 2", because there are seven others and five are named. The eighth reads "Та же проблема: В1, В2, В3, В4, В5 и ещё 2". With six equal findings each entry has exactly five others, so all of them are named and no remainder is printed.

The references have to be known before the first entry is written, because В1 may point forward to В3. So `related_labels` walks the list once to collect the numbers under each key and then builds one text per finding, in list order. Both sections call it before their loop and read `related[n - 1]` after `n` has been advanced for the title. Sharing that one function keeps the two formats from disagreeing, just as the shared title, place and status helpers already do.

In the text section the new line comes right after the advice and follows the same habit as the declarations: with no value, there is no line. In the HTML it is one more cell of the grid, written only when there is something to say. The labels are made here from numbers and fixed words and contain nothing taken from the finding, so they go into the markup without `html_escape`. Building the number moves into `label_of`, so that a heading and a reference to it cannot come to be spelled differently.

For callers the signatures stay the same and the result is still a vector of lines. The report code simply takes each line in turn, so an extra line passes through without any change there. A report in which no code and method pair repeats gives the same lines as before in both formats. Reports with repeated problems do gain text, and any stored sample of such a report would need to be looked at again.

A test should pin down the three-finding example in both formats, including the names that differ only in letter case, and check that В2 has no reference. It should also cover two findings on one method with different codes, and two findings with no object and method, neither of which may refer to each other. For the limit, six and eight equal findings are the useful sizes, since six is the last one without a remainder and eight shows that the finding itself is not counted.

@@ -2,11 +2,15 @@
  * Renders the call findings of a report as two sections, one in plain text and one in HTML. Both
  * walk the same list in the same order and number the entries from one, so "В3" is the same
  * finding in both. Title, place and status come from shared helpers, and the advice is looked up
- * by the finding's code. A report without findings gives no lines at all, not even a heading.
+ * by the finding's code. Findings with the same code for the same called method refer to each
+ * other by these numbers. A report without findings gives no lines at all, not even a heading.
  */
 #include "engine/reports/call_sections.hpp"
 #include "engine/core/record_fields.hpp"
 
+#include <unordered_map>
+
+#include "engine/audit/call_scan.hpp"
 #include "engine/audit/calls.hpp"
 #include "engine/core/json_io.hpp"
 #include "engine/core/text.hpp"
@@ -17,6 +21,10 @@
 
 constexpr const char* kTextHeading = "ВЫЗОВЫ ТИПОВЫХ МОДУЛЕЙ";
 constexpr const char* kHtmlHeading = "Вызовы типовых модулей";
+constexpr const char* kRelatedLabel = "Та же проблема";
+
+// How many related findings an entry names before it only counts the rest.
+constexpr std::size_t kMaxRelated = 5;
 
 std::string text_of(const Record& finding, const char* key) {
     return scalar_text(rec::member(finding, key));
@@ -45,6 +53,54 @@
     return "БЕЗ ИЗМЕНЕНИЙ";
 }
 
+// Number of an entry as both sections print it: "В3" for the third finding.
+std::string label_of(std::size_t number) { return "В" + std::to_string(number); }
+
+// Equal for findings that report the same problem: the same code for the same called method.
+// The names compare as identifiers of the language, so their letter case makes no difference.
+// Empty when the code or either name is missing, and such a finding is related to no other.
+std::string problem_key(const Record& finding) {
+    const std::string code = text_of(finding, "code");
+    if (code.empty() || text_of(finding, "object").empty() || text_of(finding, "method").empty()) {
+        return {};
+    }
+    return code + "\n" + identifier_key(title_of(finding));
+}
+
+// "В2, В5" for the numbers in `same` other than `own`, which is always one of them. Past
+// kMaxRelated labels only the count of the others follows: "В2, В3, В4, В5, В6 и ещё 2".
+std::string others_text(const std::vector<std::size_t>& same, std::size_t own) {
+    std::string out;
+    std::size_t shown = 0;
+    for (const std::size_t number : same) {
+        if (number == own) continue;
+        if (shown == kMaxRelated) break;
+        if (shown > 0) out += ", ";
+        out += label_of(number);
+        ++shown;
+    }
+    const std::size_t left = same.size() - 1 - shown;
+    if (left > 0) out += " и ещё " + std::to_string(left);
+    return out;
+}
+
+// One text per finding, in list order: the labels of the other findings with the same problem,
+// empty when there are none. Made before the entries, since an early one may name a later one.
+std::vector<std::string> related_labels(const Record& findings) {
+    std::vector<std::string> keys;
+    std::unordered_map<std::string, std::vector<std::size_t>> numbers;
+    for (const auto& finding : findings) {
+        keys.push_back(problem_key(finding));
+        if (!keys.back().empty()) numbers[keys.back()].push_back(keys.size());
+    }
+    std::vector<std::string> out;
+    for (const std::string& key : keys) {
+        const std::size_t own = out.size() + 1;
+        out.push_back(key.empty() ? std::string() : others_text(numbers.at(key), own));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> call_section_txt(const Record& report) {
@@ -55,14 +111,17 @@
     // The underline is as long as the heading in characters: 22 here, while its UTF-8 form takes
     // 42 bytes because a Cyrillic letter needs two.
     lines.emplace_back(utf8_length(kTextHeading), '=');
+    const std::vector<std::string> related = related_labels(findings);
     std::size_t n = 0;
     for (const auto& finding : findings) {
         lines.emplace_back();
-        lines.push_back("В" + std::to_string(++n) + " " + title_of(finding));
+        lines.push_back(label_of(++n) + " " + title_of(finding));
         lines.push_back("Статус: " + status_of(finding));
         lines.push_back("Где: " + place_of(finding));
         lines.push_back("Что произошло: " + text_of(finding, "message"));
         lines.push_back("Что делать: " + call_action_text(text_of(finding, "code")));
+        const std::string& others = related[n - 1];
+        if (!others.empty()) lines.push_back(std::string(kRelatedLabel) + ": " + others);
         // Either declaration may be empty, and then its line is left out rather than printed
         // without a value.
         const std::string before = text_of(finding, "before_declaration");
@@ -82,6 +141,7 @@
     out.push_back("<section>");
     out.push_back(std::string("<h2>") + kHtmlHeading + " <span class=\"count\">" +
                   std::to_string(findings.size()) + "</span></h2>");
+    const std::vector<std::string> related = related_labels(findings);
     std::size_t n = 0;
     for (const auto& finding : findings) {
         // The CSS class is chosen by comparing the label itself, so a label reworded in status_of
@@ -95,7 +155,7 @@
         // pass through html_escape once, at the point where they join the markup.
         out.push_back(std::string("<article class=\"finding ") + group + "\">");
         out.push_back("<div class=\"finding-head\"><span class=\"badge\">" + html_escape(status) +
-                      "</span><b>В" + std::to_string(++n) + " " + html_escape(title_of(finding)) +
+                      "</span><b>" + label_of(++n) + " " + html_escape(title_of(finding)) +
                       "</b></div>");
         out.push_back("<div class=\"grid\">");
         out.push_back("<div><b>Что произошло</b><br>" + html_escape(text_of(finding, "message")) +
@@ -104,6 +164,11 @@
                       "</code></div>");
         out.push_back("<div><b>Что делать</b><br>" +
                       html_escape(call_action_text(text_of(finding, "code"))) + "</div>");
+        // Made of entry numbers and fixed words alone, so there is nothing to escape.
+        const std::string& others = related[n - 1];
+        if (!others.empty()) {
+            out.push_back(std::string("<div><b>") + kRelatedLabel + "</b><br>" + others + "</div>");
+        }
         out.push_back("</div>");
         // Built as one string because the declarations in the middle are optional, while the
         // closing tags at the end must follow in either case.
